The tests for atomic file replacement exercise only writeFileAtomically, although copyFileAtomically and publishFileAtomically make the same promise to users' files. Please cover those two as well. For copying, check that a file of several megabytes arrives complete, that the source is unchanged, and that a copy cancelled partway or started from a missing source leaves the existing target as it was. For publishing, check that the target keeps its old contents while the new file is being written, and after the writer fails. No temporary files may remain. The existing checks must keep their strength.

The opening comment says that these tests check writeFileAtomically and the per-user path helpers. The same header also declares copyFileAtomically and publishFileAtomically, and both promise that the target is either the old file or the complete new one. A regression in either could destroy a user's file, so I want their contracts pinned down beside the existing test.

The existing test ends by counting the entries of the temporary folder in a hand-written loop and expecting 2, the file and the link. That is the right way to detect a leftover temporary file, because it assumes nothing about how such a file is named. Both new tests need the same count, so I move it into a helper, entryCount, which applies std::distance to a directory iterator. For a folder holding the file and the link, the loop gives 2 today and the helper gives 2 as well, so the existing check stays as strict as it was.

I also need a way to put files in place that does not depend on the functions under test. If I prepared the old target with writeFileAtomically, a fault in that function could make a copy or publish test fail for the wrong reason. A small writePlainly helper over std::ofstream avoids this, and it also serves as the foreign code that writes to the path publishFileAtomically hands out. The stream closes when the helper returns, so the bytes can be read straight afterwards.

For the copy, the size of the source matters. The header says that keepGoing is asked after every megabyte, so a source of a few bytes might never reach the callback at all. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735. That guarantees at least two questions, and the 7 extra bytes leave a short tail that a careless loop could drop.

The contents matter too. If every byte were the same, a copy that wrote one block twice and skipped another would still compare equal. I fill the source with i % 251 instead. Since 251 does not divide a megabyte, consecutive megabytes start at different points of the pattern, and a repeated or swapped block shows up as a difference.

The cancelling callback returns ++asks < 2, so it answers true the first time and false the second. With the target holding "old", the expected result is err::userCanceledErr, which is -128, with asks equal to 2 and the target still reading "old". Refusing at the first question would also be a valid test, but stopping at the second shows that a true answer really lets the copy continue, and that some data had already been handled when it stopped.

A missing source is the other copy failure I include. The contract says that a failure leaves the target untouched, but it does not say which code a missing source gives. It is probably fnfErr, yet I only expect something other than err::noErr, because fixing the exact value would turn a guess into a requirement. The important check is again that the target reads "old".

The successful copy comes last in the same test, over the target that has survived both failures. I compare the target and the source with the original string through EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data if they differed. The final count must be 2, the source and the copy. It also covers the two earlier failures, since a temporary file left by either of them would still be in the folder.

For publishing, one writer lambda serves both outcomes and returns whatever result holds at that moment. While it runs, it checks that the temporary path lies in the target's folder, writes "new" there, and then checks that the target still reads "old". That last check only works from inside the callback, since looking at the target after the call could not tell an in-place write from a rename. I compare the folders with fs::equivalent rather than by path text, so a different spelling of the same folder does not cause a false failure.

In the first round result is err::dskFulErr, although the writer has already produced a complete file. The call must fail, the target must still read "old", and the folder must hold 1 entry. As with the missing source, I do not demand that the writer's own code comes back, because the header does not state it. In the second round result is err::noErr, the call must return 0, the target reads "new", and the count is 1 again.

I leave out what the contract does not settle, such as a writer that reports success without creating a file, or whether publishing keeps the permissions of the old target. Beyond the tests themselves, the opening comment has to stop naming only writeFileAtomically, so it now speaks of the atomic file writers. The helpers and the larger test data also call for <iterator> and <string>, which I include directly rather than rely on another header to bring in.

@@ -1,5 +1,5 @@
 /*
- * Checks writeFileAtomically and the per-user path helpers inside a temporary folder, with
+ * Checks the atomic file writers and the per-user path helpers inside a temporary folder, with
  * environment variables overridden by ScopedEnv and restored when each test ends.
  */
 #include "appcore/app_paths.h"
@@ -11,13 +11,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qm;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates or overwrites the file directly, without the functions under test.
+void writePlainly(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+}
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string slurp(const fs::path& p)
@@ -31,6 +40,12 @@
 std::span<const std::uint8_t> asBytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Counts everything in the folder, so a temporary file left behind shows whatever its name.
+int entryCount(const fs::path& folder)
+{
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Saves the previous value of the variable and sets it, or unsets it when value is null, then
@@ -75,10 +90,55 @@
 
     // A missing parent folder gives fnfErr and is not created.
     EXPECT_EQ(writeFileAtomically(dir / "no" / "folder.dat", asBytes("x")), err::fnfErr);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // the file and the link, no temporaries
+    EXPECT_EQ(entryCount(dir.path()), 2); // the file and the link, no temporaries
+}
+
+TEST(AtomicFile, CopiesWholeAndACancelledOrFailedCopyLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    const fs::path source = dir / "source.dat";
+    const fs::path target = dir / "copy.dat";
+    // Over three megabytes, each starting elsewhere in the pattern, so a misplaced block shows.
+    std::string bytes(3 * 1024 * 1024 + 7, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    writePlainly(source, bytes);
+    writePlainly(target, "old");
+
+    int asks = 0;
+    EXPECT_EQ(copyFileAtomically(source, target, [&] { return ++asks < 2; }), err::userCanceledErr);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_NE(copyFileAtomically(dir / "absent.dat", target), err::noErr);
+    EXPECT_EQ(slurp(target), "old");
+
+    ASSERT_EQ(copyFileAtomically(source, target, [] { return true; }), 0);
+    EXPECT_TRUE(slurp(target) == bytes); // EXPECT_EQ would print megabytes on failure
+    EXPECT_TRUE(slurp(source) == bytes);
+    EXPECT_EQ(entryCount(dir.path()), 2); // the source and the copy
+}
+
+TEST(AtomicFile, PublishesWhatTheWriterMadeAndDropsItWhenTheWriterFails)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "movie.mov";
+    writePlainly(target, "old");
+    OSErr result = err::dskFulErr;
+    // The target must keep its old bytes while the new file is written beside it.
+    const auto writer = [&](const fs::path& temporary) {
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+        writePlainly(temporary, "new");
+        EXPECT_EQ(slurp(target), "old");
+        return result;
+    };
+    EXPECT_NE(publishFileAtomically(target, writer), err::noErr);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    result = err::noErr;
+    ASSERT_EQ(publishFileAtomically(target, writer), 0);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AppPaths, PreferencesAndTemplatesInTheUserFoldersWhereverTheProgramRuns)
